With -j, files on one list can depend on each other. The same file may be listed twice, perhaps spelled differently or reached through a link, or one entry's new file may carry the name of another entry. Today such files can be worked on at the same moment, so the result depends on timing, although the run is meant to end as one run over the list would. A file that shares a name with an earlier one must wait until that earlier one is through. Lists without such overlaps should keep running in parallel as they do now.

RunInParallel promises the result of one run over the whole list, with up to jobs files going at a time. It cuts the list into stretches, and the files of a stretch run side by side. The only thing that ends a stretch today is the password: for encryption, to is files.size(), so the whole list is one stretch, and for decryption it is whatever firstWrongPassword returns. Nothing asks whether two files in a stretch work on the same names.

That matters because a file's run touches more than its source. Encryption reads the source and makes a file named after it with ".TaZEN" appended, and possibly an executable ending in ".TaZEN.exe". Decryption reads the encrypted file, makes the plain name and deletes the encrypted one afterwards. If two entries meet on any of these names, the later one has to see what the earlier one left behind, and that only holds if they run one after the other.

Take an encryption of report.doc, notes.txt, report.doc with jobs at 4. Under the present lines to is 3, so both entries for report.doc sit in one stretch and may both be making report.doc.TaZEN at once. With the new lines firstSharedName returns 2, so report.doc and notes.txt share the first stretch. The loop then comes round with from at 2, and the second report.doc has a stretch to itself, where it meets an existing report.doc.TaZEN just as it does in a serial run.

Decryption has a second weakness. For x.TaZEN.TaZEN followed by x.TaZEN, the first entry makes the very name that the second one reads. Today firstWrongPassword opens both before either has run and returns 2 when both check blocks match, so the check on x.TaZEN may be made on content that is about to be replaced. With the new lines the first stretch ends at 1, and firstWrongPassword looks at file 0 only. File 1 is checked when its own stretch begins, against whatever x.TaZEN holds by then.

For that reason firstWrongPassword takes an end bound instead of always scanning to files.size(). It returns that bound when every file before it passes, so the caller still reads the result as the end of the stretch. The bound also keeps the check from reopening the rest of the list at each new stretch, which would add up on a list with many repeats. A file that cannot be opened still counts as failing. The second of two identical entries, whose encrypted file the first has deleted, therefore runs alone and stops the run there.

I considered making the workers wait instead: a worker would pass over a file whose names are in use and come back to it later. That keeps more workers busy, but it breaks the simple rule that files start in list order, and it needs extra waiting and waking inside the scheduler. The stretch already means that everything before this point is through, which is exactly the guarantee needed here. The cost is that some workers may idle briefly at the end of a stretch, and only lists with overlaps pay it.

Comparing the names as typed is not enough, since a and ./a are the same file. placeOf resolves the folder with std::filesystem::canonical and puts the last part of the name back. It therefore also works for a new file that does not exist yet, as long as its folder does. The source's own canonical path goes in as well, so a link and the file it leads to are recognised as one. If a path cannot be resolved, the name as given is compared, and the run itself reports whatever is wrong with the file.

Two details in the helpers need care. For one file, the place and the link target are usually the same string, so all its names have to be looked up in the set before any of them is inserted, or most files would seem to clash with themselves. The executable's name is included whether or not one is wanted. In the worst case that splits a list which holds both a source and its executable without need, which costs a little time and changes no result. PlainName cuts six bytes from any name but an executable's without looking, so it is only asked when the name is longer than that.

The first file of a stretch has nothing before it in the set, so firstSharedName always returns more than from, and the loop always moves on. When no names meet it returns files.size(). Encryption then gets the same single stretch as today, and decryption gets the same password scan over the whole remaining list. The extra cost for such lists is a few path lookups per file, which is small next to reading and encrypting its content.

Tests should pin down the order and not the timing. Useful cases are the same source listed twice in an encryption, once as a and once as ./a, and a source listed together with its own ".TaZEN" name. A decryption of x.TaZEN.TaZEN followed by x.TaZEN belongs there too, as does a repeated x.TaZEN, which should stop at the second entry. Each should match the serial run's result and files. A list of unrelated files should still form one stretch.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -367,17 +369,62 @@
     return scheduler_.MayReplace(name);
 }
 
-// The first file from from on whose password check fails, as one run would find it when it got there.
-std::size_t firstWrongPassword(const std::vector<std::string>& files, std::size_t from, const TazenReader& reader)
-{
+// A name's full path with the links of its folder followed, so that "a" and "./a" compare equal; the name
+// itself need not exist. Where the folder cannot be resolved, the name as given.
+std::string placeOf(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(".") / path.parent_path(), error);
+    return error ? name : (folder / path.filename()).string();
+}
+
+// The names one file's run may read, make, replace or delete.
+std::vector<std::string> namesInvolved(bool encrypting, const std::string& name)
+{
+    std::vector<std::string> names{placeOf(name)};
+    // A source that is a link stands for the file it leads to as well.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (!error)
+        names.push_back(target.string());
+    if (encrypting) {
+        names.push_back(placeOf(EncryptedName(name)));
+        names.push_back(placeOf(name + std::string(kExecutableEnding)));
+    } else if (name.size() > kEncryptedExtension.size()) {
+        names.push_back(placeOf(PlainName(name)));
+    }
+    return names;
+}
+
+// The first file after from that shares a name with one between from and itself; files.size() if none does.
+std::size_t firstSharedName(bool encrypting, const std::vector<std::string>& files, std::size_t from)
+{
+    std::set<std::string> seen;
     for (std::size_t i = from; i < files.size(); ++i) {
+        // Looked up before any is inserted, as one file's own names may be equal.
+        const std::vector<std::string> names = namesInvolved(encrypting, files[i]);
+        for (const std::string& name : names)
+            if (seen.count(name) != 0)
+                return i;
+        seen.insert(names.begin(), names.end());
+    }
+    return files.size();
+}
+
+// The first file of from..end-1 whose password check fails, as one run would find it when it got there.
+std::size_t firstWrongPassword(const std::vector<std::string>& files, std::size_t from, std::size_t end,
+                               const TazenReader& reader)
+{
+    for (std::size_t i = from; i < end; ++i) {
         platform::File file;
         // A file that cannot be opened counts as failing the check too; with no failure,
-        // files.size() comes back.
+        // end comes back.
         if (platform::OpenForReading(files[i], file) != 0 || !reader.ReadCheckBlock(file).Matches())
             return i;
     }
-    return files.size();
+    return end;
 }
 
 } // namespace
@@ -406,11 +453,14 @@
     progress.StartProgress(encrypting ? "Encrypting" : "Decrypting", std::to_string(files.size()));
     Scheduler scheduler(encrypting, files, password, frontend);
     // A file of another password would stop one run when it got there; the files before it go in
-    // parallel, and it alone after them, so that it stops this run at the same place.
+    // parallel, and it alone after them, so that it stops this run at the same place. A file that shares a
+    // name with one before it begins a new stretch, so that it finds what the earlier one left there.
     for (std::size_t from = 0; from < files.size() && !scheduler.Stopped() && platform::InterruptSignal() == 0;) {
-        // Encryption runs the whole list as one stretch. For decryption of 5 files with file 2
-        // failing the check, files 0 and 1 run with jobs workers, then file 2 alone.
-        const std::size_t to = encrypting ? files.size() : firstWrongPassword(files, from, *reader);
+        // The list a, b, a makes two stretches: a and b together, then the second a.
+        const std::size_t shared = firstSharedName(encrypting, files, from);
+        // For decryption of 5 files with file 2 failing the check, files 0 and 1 run with jobs
+        // workers, then file 2 alone. Files from shared on are checked when their stretch comes.
+        const std::size_t to = encrypting ? shared : firstWrongPassword(files, from, shared, *reader);
         // At least one file per stretch: with from and to both 2, the stretch is file 2 with one
         // worker, so its own failure stops the scheduler and ends the loop.
         const std::size_t end = std::max(to, from + 1);
